A script handed to the page through a posting sink counts as in flight until the sink calls its done callback. If the sink throws the callback away, for example when it drops its queue, the count never falls, and the pushing thread waits forever in wait_pushes or settle. A second outcome for one push also corrupts the count. Let a push whose callback is destroyed uncalled count as not delivered, so that the wait ends and answers false. The first outcome of a push should stand, and later ones should be ignored.

The count of scripts in flight is what wait_pushes relies on: the wait ends when the calling thread has no record or its outstanding is zero. In push_script that number goes up just before the script is handed to post. After that, only two things bring it down: a call of the done lambda, or the catch block when post throws. There is no third way, so everything depends on the sink calling done.

The contract of a PagePost does say that done is called exactly once. Still, a sink that queues scripts can lose them in an ordinary way: it is torn down, or it clears its queue, and the std::function objects in that queue are destroyed. Destroying the present lambda only releases its copy of streams_ and changes no count. The dispatcher settles the page at the end of a call and waits before the reply, so one lost callback would probably leave that call hanging without an answer.

Take a sink that stores done in a vector and then clears the vector. Under the present lines, push_script raises outstanding from 0 to 1 and returns true, clearing the vector leaves it at 1, and wait_pushes never returns. With the new lines, clearing the vector destroys the last owner of that push, outstanding goes from 1 to 0, failed becomes true, and the waiter is woken. The wait then answers false, which is the right answer for a script that did not reach the page.

The opposite fault sits in the same place. Suppose the sink calls done(true) and then throws. Today the lambda lowers outstanding from 1 to 0, and then the catch block lowers it again. The field is a std::size_t, so it wraps to its largest value and the next wait does not end. With the new lines the second outcome finds the push already closed and does nothing, so outstanding stays at 0.

Both faults have one cause: no object stands for a single push and knows whether its outcome has been taken. I therefore add a small class, Handover, inside PushStreams. Its open() counts the push, its close() takes the outcome once, and its destructor calls close(false). The done callback holds a shared_ptr to it, because PushDone is a std::function and may be copied. The push is abandoned only when its last owner is gone, not when one of several copies dies.

A timeout in wait_pushes would be the other obvious way out, but I reject it. A PagePost may legitimately wait while the page is behind, so any limit would sometimes report a slow page as a failed one. It would also leave the count wrong after the wait gave up. Destroying the callback is an exact signal that nobody can report an outcome any more, and it needs no tuning.

The flag counted_ is guarded by the same mutex as the records, so I do not need an atomic. If two threads call copies of done at once, the one that takes the mutex first sets the outcome, and the other sees counted_ as false and returns. close() notifies after it has released the mutex, just as the present lambda does.

The order in push_script matters. The Handover is allocated before open() counts anything, so a failed allocation cannot leave a count behind. If open() refuses because the thread already has a failure, counted_ is still false and the destructor changes nothing. That keeps the present rule that a push after a failure returns false without being handed over. The conversion of the lambda to PushDone stays inside the try block, so an exception there is still answered with false.

push_script keeps its own reference to the Handover until it returns, because the catch block needs it. If post throws after storing the callback somewhere, close(false) settles the push at once and push_script returns false as before. A later call of that stored callback is then ignored. If post returns normally but has already discarded done, push_script still returns true, and the failure is recorded as the local reference goes away. This matches what happens today when a sink calls done(false) before returning: the hand-over succeeds, and the wait reports the failure.

One combination deserves a deliberate choice: done(true) followed by an exception. push_script still returns false there, because the catch block does so, but the stream is not marked as failed. The first outcome said that the page ran the script, and I let it stand for the wait. The present lines do mark the stream as failed in that case, but the wrapped count keeps the wait from ever reporting it.

The destructor now takes the streams mutex, so I have to check where callbacks can die. In set_page_post the old sink is released while sink_mutex_ is held, and any callbacks it still owns may die with it. That takes the streams mutex inside sink_mutex_, and I know of no path that takes the two in the opposite order. Because forget_push_failures runs after that block, the failures of scripts abandoned there are forgotten along with the others, which fits the promise that setting a sink forgets earlier failures. If something else keeps the old sink alive longer, its later failures are recorded when they happen, as a late done(false) is today.

Lifetimes also hold up. Each Handover owns a shared_ptr to the PushStreams, so a callback that dies after the PageChannel still finds the mutex and the map. close() looks up the record of the pushing thread, and that record should exist: settle erases it only after waiting for the count to reach zero. I note that at the erase, because close() now depends on it. The comments that speak only of the done callback need to mention an abandoned one too.

A test should use a sink that keeps its callbacks, push one script, destroy the callbacks uncalled, and expect wait_pushes to answer false. A variant should destroy them from another thread while the pusher is already waiting, to pin the wake-up. Another should keep two copies, call one with true, destroy both, and expect true. The last should call done(true) and then throw, expecting push_script to return false and the wait to end with true. Ordinary sinks that call done once should see no difference.

@@ -1,10 +1,11 @@
 /*
  * Carries scripts to the page through whichever sink was set last, and tracks, for each pushing
  * thread, how many posted scripts are still in flight and whether any failed. push_script records
- * the hand-over under the streams mutex before posting. The done callback then lowers that count,
- * marks any failure and wakes the waiters. wait_pushes blocks until the calling thread's count
- * reaches zero. settle with forget also drops that thread's record, so its next call starts with
- * no failures.
+ * the hand-over under the streams mutex before posting. The first call of the done callback then
+ * lowers that count, marks any failure and wakes the waiters. A callback destroyed without a call
+ * does the same as one called with false, so a sink that drops its queue leaves no thread waiting.
+ * wait_pushes blocks until the calling thread's count reaches zero. settle with forget also drops
+ * that thread's record, so its next call starts with no failures.
  */
 #include "app/page_channel.h"
 
@@ -23,10 +24,49 @@
     std::mutex mutex;
     std::condition_variable settled;
     std::unordered_map<std::thread::id, Stream> streams;
+
+    // One script on its way through a PagePost. open() counts it, and it leaves the count once:
+    // with the first outcome reported, or as not delivered when its last owner lets go of it.
+    class Handover {
+    public:
+        Handover(std::shared_ptr<PushStreams> owner, std::thread::id pusher)
+            : owner_(std::move(owner)), pusher_(pusher) {}
+        ~Handover() { close(false); }
+        Handover(const Handover&) = delete;
+        Handover& operator=(const Handover&) = delete;
+
+        // False, with nothing counted, when the pushing thread already has a failure.
+        bool open() {
+            std::lock_guard lock(owner_->mutex);
+            Stream& stream = owner_->streams[pusher_];
+            if (stream.failed) return false;
+            ++stream.outstanding;
+            counted_ = true;
+            return true;
+        }
+
+        // Does nothing when the script is not counted, or no longer.
+        void close(bool delivered) {
+            {
+                std::lock_guard lock(owner_->mutex);
+                if (!counted_) return;
+                counted_ = false;
+                Stream& stream = owner_->streams[pusher_];
+                --stream.outstanding;
+                if (!delivered) stream.failed = true;
+            }
+            owner_->settled.notify_all();
+        }
+
+    private:
+        const std::shared_ptr<PushStreams> owner_;
+        const std::thread::id pusher_;
+        bool counted_ = false;  // guarded by the mutex of owner_
+    };
 };
 
-// The records sit behind a shared_ptr that each done callback also holds, so a late callback still
-// finds its mutex and map.
+// The records sit behind a shared_ptr that each Handover also holds, so a callback called or
+// destroyed late still finds its mutex and map.
 PageChannel::PageChannel() : streams_(std::make_shared<PushStreams>()) {}
 
 PageChannel::~PageChannel() = default;
@@ -55,6 +95,8 @@
 void PageChannel::set_page_post(PagePost post) {
     {
         std::lock_guard lock(sink_mutex_);
+        // Releasing the old sink may abandon scripts it still holds; their failures are recorded
+        // here and forgotten below with the others.
         post_ = std::move(post);
         push_ = nullptr;
     }
@@ -83,30 +125,15 @@
         }
         return delivered;
     }
-    {
-        std::lock_guard lock(s.mutex);
-        PushStreams::Stream& stream = s.streams[me];
-        // Once this thread has a failure, later pushes are refused without being handed over,
-        // until the failures are forgotten or the record is settled away.
-        if (stream.failed) return false;
-        ++stream.outstanding;
-    }
-    auto done = [streams = streams_, me](bool delivered) {
-        {
-            std::lock_guard lock(streams->mutex);
-            PushStreams::Stream& stream = streams->streams[me];
-            --stream.outstanding;
-            if (!delivered) stream.failed = true;
-        }
-        streams->settled.notify_all();
-    };
+    auto handover = std::make_shared<PushStreams::Handover>(streams_, me);
+    // Once this thread has a failure, later pushes are refused without being handed over,
+    // until the failures are forgotten or the record is settled away.
+    if (!handover->open()) return false;
     try {
-        post(script, std::move(done));
+        post(script, [handover](bool delivered) { handover->close(delivered); });
     } catch (...) {
-        std::lock_guard lock(s.mutex);
-        PushStreams::Stream& stream = s.streams[me];
-        --stream.outstanding;
-        stream.failed = true;
+        // The sink may have called or kept the callback; only the first outcome counts.
+        handover->close(false);
         return false;
     }
     return true;
@@ -116,6 +143,7 @@
     PushStreams& s = *streams_;
     const std::thread::id me = std::this_thread::get_id();
     std::unique_lock lock(s.mutex);
+    // A callback the sink destroys uncalled lowers the count too, so it cannot block this wait.
     s.settled.wait(lock, [&] {
         const auto it = s.streams.find(me);
         return it == s.streams.end() || it->second.outstanding == 0;
@@ -129,6 +157,7 @@
     if (!forget) return;
     PushStreams& s = *streams_;
     std::lock_guard lock(s.mutex);
+    // After the wait no Handover of this thread is counted, so none still needs the record.
     s.streams.erase(std::this_thread::get_id());
 }
 
